When SQLite cannot open a node's files, or reading or writing them fails, the error gives only SQLite's general text, such as "unable to open database file". It should also include the operating system's reason, so an administrator can tell missing permission from exhausted file descriptors.

Both places that turn an SQLite failure into text rely on sqlite3_errmsg, or in open_node on sqlite3_errstr when there is no handle. open_node puts the text into problem and then fails with TARN_ROUTER_RC_STORAGE_ERROR and "Node ... cannot be opened: ". store_error copies it into message before it switches on the extended code. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic, because the cause is an errno value that SQLite keeps separately and returns through sqlite3_system_errno. Since every thread may need a connection of its own, running out of descriptors is as plausible a cause as a wrong file mode.

I want one small helper, system_reason, that returns the reason in parentheses or an empty string, and I append its result in both places. Having open_node take its text from store_error would be shorter, but store_error classifies statement errors and may word some of them differently, so unrelated open failures could change their text too. In open_node the reason has to be read before sqlite3_close_v2, while the handle still holds the error. I use std::system_category().message instead of strerror because requests run on several threads.

Take a node named P1 whose file the process may not read. Today the message is "Node P1 cannot be opened: unable to open database file". With the change it ends in "unable to open database file (Permission denied)". If the process is out of descriptors, the first part is the same and the ending is "(Too many open files)". A UNIQUE violation still gives exactly the text of sqlite3_errmsg, because its primary code is SQLITE_CONSTRAINT.

The primary code must be checked first, since the stored errno can be left over from an earlier failure. An errno of 0 adds nothing. If SQLite cannot even allocate a handle, db is null; sqlite3_extended_errcode then reports SQLITE_NOMEM, so the helper returns an empty string. The return codes and the kinds of StoreError are unaffected. A test should make a node file unreadable, run as an ordinary user, and expect the reason at the end of the message. It should also check that the text for a file that is not a database gains no suffix.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace rpdb {
 
@@ -84,6 +85,19 @@
     const unsigned nap = waited < 50 ? 1000 : 5000;
     usleep(nap + (seed >> 16) % nap);
     return 1;
+}
+
+// The system's reason for the connection's last error, as " (<reason>)",
+// when a file could not be opened, read or written: SQLite's own text does
+// not tell a missing permission from a lack of file descriptors. Empty for
+// any other error, and when the system gave no reason.
+std::string system_reason(sqlite3 *db)
+{
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return " (" + std::system_category().message(error) + ")";
 }
 
 sqlite3 *open_node(const std::string &path, std::string_view node)
@@ -109,6 +123,7 @@
             problem = sqlite3_errmsg(db);
     }
     if (problem.empty()) return db;
+    problem += system_reason(db);
     sqlite3_close_v2(db);
     fail(TARN_ROUTER_RC_STORAGE_ERROR, "Node " + std::string(node) + " cannot be opened: " + problem);
 }
@@ -203,6 +218,7 @@
 {
     const int code = sqlite3_extended_errcode(db);
     std::string message = sqlite3_errmsg(db);
+    message += system_reason(db);
     switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE: return {StoreErrorKind::Duplicate, std::move(message), {}};
